The window tests do not notice when the application under test ends by itself. A program that dies while starting is waited for until the full time limit runs out. The assertion that it is still running then passes anyway, so the failure speaks of a missing shell and not of the early end. The running checks in the second-start test have the same weakness. The tests should see such an end promptly, fail on it, and say how the program ended along with what it wrote. A test should pin this down with a program that refuses its command line.

The weakness is in how these tests ask whether the program is alive. They read `QProcess::state()`, but that value is a record kept by the `QProcess` object, not a question put to the operating system. Qt updates it when an event loop delivers the notification that the child has ended, or when one of the `waitFor` calls on that same object sees the end. The polling code here does neither for the program it watches.

The loop in `RunningApp::start` shows the effect most clearly. Its condition is that the deadline has not expired and `process.state()` equals `QProcess::Running`. The second half looks like an early exit for a program that has died, but nothing visible in the loop condition refreshes the state. `display.grab` waits on a separate grabbing process, since it uses ffmpeg, and that does not update this `QProcess` either.

Take a program started with `--frobnicate`, which prints an error and exits with code 2. Under the present lines the state still says `Running` after the exit, so the loop goes on grabbing an empty screen until the 120000 ms deadline expires. Then `start` returns false. With the state actually refreshed, the loop condition turns false on the first check after the exit, and `start` returns false after a poll or so.

The assertions that follow suffer more than the waiting time does. In the shell test, `log` is filled only when the state is not `Running`, and the `ASSERT_EQ` on the state is meant to stop the test with "the application ended early". With a stale state, `log` stays empty and the assertion passes. The test then fails further down with "no shell on screen", which sends the reader to the drawing code when the program is in fact dead.

The second-start test has the same hole in three places: the `ASSERT_EQ` on `other.state()` after the welcome page is awaited, and the two `EXPECT_EQ` checks that `first` and `other` still run after the raise. These are real claims about the program, because a second start must not end the one already running. As written, they would hold even if either program had gone.

The fix is a small helper, `isRunning`, which calls `waitForFinished(0)` and then compares the state. A zero timeout does not pause the test: it makes one pass over what is pending for this process and returns. If the program has ended, the state moves to `NotRunning` and the exit code and exit status become valid. If the program has already been seen to end, the call returns at once and changes nothing.

I considered calling `QCoreApplication::processEvents` in the loops instead. That would depend on an application object existing in the test binary, which I would have to check, and it would deliver unrelated events as well. Asking the operating system with a signal of 0 is no better, because a child that has exited but has not been reaped still answers. The wait call is the documented way to use `QProcess` without an event loop.

There is a useful side effect. While it looks for the end, `waitForFinished` also moves pending output into the `QProcess` buffer. The program in `RunningApp` probably writes into a pipe, since the failure messages read it back with `readAll`, and a full pipe would block it. Checking it on every poll keeps that pipe drained. That is also why the wait in the second-start test should look at `first.process` and not just at `other`.

That wait, `waitForShell`, has only a deadline today, so it cannot react to either program ending. I give it the list of programs that must stay alive and let it return false as soon as one of them is gone. Both calls pass `first.process` and `other`, because the welcome page and the raised shell only prove anything while both programs run. This makes the wait stricter and never looser: the screen conditions for returning true are unchanged.

Once the state is accurate, one consequence needs care. `QProcess::processId()` returns 0 when no program is running, and `::kill` with a pid of 0 signals the caller's whole process group. The end of the second-start test sends SIGTERM to `other.processId()` unconditionally, after checks that are only `EXPECT`s. If `other` had died, the refreshed state would turn that line into a signal to the test binary itself. So the stopping code moves into `stopProgram`, which returns early unless `isRunning` holds, and both `RunningApp::stop` and the end of that test use it.

In the shell test the direct `::kill` can stay, because the `ASSERT_TRUE` on `isRunning` comes before it and returns from the test when the program is gone. Nothing between the two refreshes the state again, so `processId()` is still the real one at that point.

For the messages, `describeState` distinguishes a program that still runs, one that did not start, one that crashed, and one that ended with an exit code. The failed start needs its own case, since otherwise it would read as an ordinary end with code 0. `RunningApp::report` adds the last 3000 bytes of output, the same bound that `said` already uses for the log file. For `other` I combine `describeState` with `said()`, because its output goes to that file and not to the `QProcess`.

The new test uses the refused option as a cheap, deterministic early end. It expects `start` to return false within 60000 ms, which is half of the loop's limit, so a slow machine has ample room while the old behaviour would still fail. It also expects a normal exit with code 2, and a report that contains both "exit code 2" and the text about the unknown option. For this input the present lines would give a state of `Running` and no exit code at all.

I leave one thing in `start` as it is: a grab that fails still ends the wait straight away, and its error text goes unused. That concerns the screen and not the life of the program, and the report now at least says "still runs" in that case. The pixel thresholds and the deadlines stay the same too, so a healthy program goes through the same screen checks as before.

@@ -106,8 +106,40 @@
     storage.saveSettings(settings);
 }
 
+// Whether `process` runs at this moment. No event loop runs in these tests,
+// and without one QProcess::state() changes only in a wait call: by itself
+// it keeps saying Running after the program has ended. The call also takes
+// in what the program wrote, so that its pipe does not fill up.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How the program stands, for the message of a failed check.
+std::string describeState(QProcess &process)
+{
+    if (isRunning(process))
+        return "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Ends a program with SIGTERM. One that has ended has the process id 0,
+// which would send the signal to the test's own process group.
+void stopProgram(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    process.waitForFinished(15000);
+}
+
 // Starts the application on `display` and waits until the screen shows the
-// shell; the grab is left in `png`.
+// shell or the program has ended; the last grab is left in `png`.
 struct RunningApp
 {
     QProcess process;
@@ -128,7 +160,7 @@
         // Generous: on a busy machine the first frame of a software-rendered
         // window can take long; a shell that never shows still fails here.
         QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && isRunning(process)) {
             QString error;
             if (!display.grab(png, &error) || !image.load(png))
                 return false;
@@ -141,12 +173,16 @@
         return false;
     }
 
+    // How the program stands and the end of what it wrote.
+    std::string report()
+    {
+        const std::string state = describeState(process);
+        return state + ": " + process.readAll().right(3000).toStdString();
+    }
+
     void stop()
     {
-        if (process.state() != QProcess::Running)
-            return;
-        ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(15000);
+        stopProgram(process);
     }
 };
 
@@ -218,9 +254,7 @@
     RunningApp app;
     const QString png = QStringLiteral(ZUMLI_GUI_OUTPUT_DIR) + QStringLiteral("/zumlitv-shell.png");
     const bool shown = app.start(display, png);
-    const std::string log
-        = app.process.state() == QProcess::Running ? std::string() : app.process.readAll().toStdString();
-    ASSERT_EQ(app.process.state(), QProcess::Running) << "the application ended early: " << log;
+    ASSERT_TRUE(isRunning(app.process)) << "the application " << app.report();
     const ShellContent &c = app.content;
     EXPECT_TRUE(shown) << "no shell on screen: " << c.shellBackgroundPixels << " background, "
                        << c.accentPixels << " accent and " << c.barTextPixels << " bar pixels; see "
@@ -255,7 +289,8 @@
         }
         RunningApp app;
         const QString png = QStringLiteral(ZUMLI_GUI_OUTPUT_DIR "/shell-%1.png").arg(mode);
-        EXPECT_TRUE(app.start(display, png)) << mode.toStdString() << ": see " << png.toStdString();
+        EXPECT_TRUE(app.start(display, png))
+            << mode.toStdString() << ": the application " << app.report() << "; see " << png.toStdString();
         app.image.copy(0, 0, 1280, 800).save(png);
         app.stop();
     }
@@ -282,10 +317,15 @@
     };
     const QString png = QStringLiteral(ZUMLI_GUI_OUTPUT_DIR) + QStringLiteral("/second-start.png");
     // Waits until the screen shows the shell, or a window without it over
-    // most of the place; the last grab stays in `png`.
-    auto waitForShell = [&](bool shell) {
+    // most of the place; the last grab stays in `png`. Gives up as soon as
+    // one of `programs` has ended.
+    auto waitForShell = [&](bool shell, const QList<QProcess *> &programs) {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
+            for (QProcess *program : programs) {
+                if (!isRunning(*program))
+                    return false;
+            }
             QImage image;
             if (display.grab(png) && image.load(png)) {
                 image = image.convertToFormat(QImage::Format_RGB32);
@@ -322,9 +362,10 @@
         QFile log(otherLog);
         return log.open(QIODevice::ReadOnly) ? log.readAll().right(3000).toStdString() : std::string();
     };
-    ASSERT_TRUE(waitForShell(false)) << "the welcome page did not cover the shell (" << said() << "); see "
-                                     << png.toStdString();
-    ASSERT_EQ(other.state(), QProcess::Running) << said();
+    ASSERT_TRUE(waitForShell(false, { &first.process, &other }))
+        << "the welcome page did not cover the shell; the first program " << first.report()
+        << "; the other " << describeState(other) << " (" << said() << "); see " << png.toStdString();
+    ASSERT_TRUE(isRunning(other)) << "the other program " << describeState(other) << ": " << said();
 
     // The first home again: its running window comes to the front.
     QProcess second;
@@ -337,17 +378,39 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_TRUE(waitForShell(true)) << "the first window was not raised; see " << png.toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(waitForShell(true, { &first.process, &other }))
+        << "the first window was not raised; see " << png.toStdString();
+    EXPECT_TRUE(isRunning(first.process)) << "the first program " << first.report();
+    EXPECT_TRUE(isRunning(other)) << "the other program " << describeState(other) << ": " << said();
 
     // A crash leaves the lock and the socket behind; the next start runs.
     first.process.kill();
     first.process.waitForFinished(15000);
     RunningApp afterCrash;
     EXPECT_TRUE(afterCrash.start(display, png, {}, environmentOf(shellHome)))
-        << afterCrash.process.readAll().toStdString() << "; see " << png.toStdString();
+        << "the application " << afterCrash.report() << "; see " << png.toStdString();
     afterCrash.stop();
-    ::kill(pid_t(other.processId()), SIGTERM);
-    other.waitForFinished(15000);
-}
+    stopProgram(other);
+}
+
+// A program that ends instead of showing its window is noticed long before
+// the time limit, and the report tells how it ended: here by refusing its
+// command line.
+TEST(ApplicationWindow, AProgramThatEndsBeforeItsWindowIsNoticedAndReported)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isValid()) << display.error().toStdString();
+    TestDirectories dirs;
+
+    RunningApp app;
+    const QString png = QStringLiteral(ZUMLI_GUI_OUTPUT_DIR) + QStringLiteral("/ended-early.png");
+    const QDeadlineTimer halfTheLimit(60000);
+    EXPECT_FALSE(app.start(display, png, { QStringLiteral("--frobnicate") }));
+    EXPECT_FALSE(halfTheLimit.hasExpired()) << "the end of the program went unnoticed";
+    EXPECT_FALSE(isRunning(app.process));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 2);
+    const std::string report = app.report();
+    EXPECT_NE(report.find("exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown option '--frobnicate'"), std::string::npos) << report;
+}
